The build benchmark measures one kernel per run. Any path given after the first kernel is silently ignored, so someone who passes three kernels gets a figure for one and no hint that the rest were skipped. The ratio target is judged on a single file, which says little about kernels of other sizes.

Let the benchmark take several kernels after the kit directory. Report each with its own medians and ratio, and finish with the highest ratio when more than one was given. Runs with no kernel or one kernel must print what they print today.

Today main takes the kit directory from argv[1] and the kernel from argv[2], and falls back to BENCH_KIT_DIR and BENCH_KERNEL when they are absent. Nothing looks at argv[3] or beyond. A command line with several kernels is therefore accepted, and all but the first are dropped without a word. The final line compares one ratio with a target of at most 1.50, so whether the kit meets that target depends entirely on which file was picked.

That matters because the two sides probably do not scale alike. The kit's build is one program that writes a log, LLVM text, assembly and a binary, while the plain side is a clang run followed by an llc run. Fixed start-up costs are likely to weigh more on a small kernel than on a large one, so one file can sit under the target while another sits above it. I want both figures from one invocation, taken under the same conditions.

The natural unit is one kernel: build the two command lists, warm up, measure, compute the medians and print the block. That is already what the middle and end of main do, and the code needs only kit, kernel and o from the set-up above it. I turn that stretch into a function, BenchKernel, which takes those three strings and returns the ratio. A shorter main follows it and keeps the work that belongs to the whole process: reading the arguments, creating the temporary directory, setting the two environment variables and cleaning up.

I considered wrapping the body of main in a loop instead. It would work, but it would nest all the command lists and measuring loops one level deeper and mix per-kernel state with per-process state. Calling the benchmark repeatedly from a shell script is the other option, and it needs no change here. However, it would leave the user to compare the ratios by hand, and each process would start with a fresh temporary directory and cache.

The warm-up has to stay with the kernel. POCL_CACHE_DIR points to a directory inside the temporary one, and that cache can only be warm for kernels that have already been built. If the warm-up ran once for the first kernel, the second kernel's first measured build would probably pay for a cold cache. Because the warm-up is part of the stretch that becomes BenchKernel, each kernel gets its own, and the printed count of warm-up runs stays true for each block. The output names such as k.log are reused from one kernel to the next, just as they are already reused from one run to the next.

The directory must now outlive the first kernel, so remove_all moves out of the measuring code and runs in main once the loop has finished. I also flush stdout at the end of each block. Several kernels take several times as long, and when the output goes to a pipe the finished results would otherwise sit in the buffer until the end. If a later build fails, the blocks already printed also show how far the benchmark got.

Take the arguments /opt/kit a.cl b.cl, which make argc 4. At present only a.cl is measured and b.cl has no effect. With the new code the range from argv + 2 to argv + 4 yields both names, and each gets its own block. If the medians were 90 and 60 ms for a.cl and 130 and 100 ms for b.cl, the ratios would print as 1.50 and 1.30, and the last line would read "highest ratio of 2 kernels: 1.50". I choose the highest rather than a mean because the target is an upper limit, and a mean could hide one kernel that exceeds it.

The short command lines need care. With only a kit directory, argc is 2 and the range is empty, so BENCH_KERNEL is used. With no arguments, argc is 1, and a plain argv + 2 would lie beyond argv + argc. That is why the start is argv + std::min(argc, 2), which again gives an empty range. With one kernel the block has the same four lines and the summary is left out, so anything that reads today's output still finds it unchanged. The exit status also stays 0 whatever the ratio is, since the target is only information in the printed text.

A check should cover the argument handling rather than the timings, which vary by machine. No kernel should give one block for BENCH_KERNEL, one kernel should give one block without a summary, and two kernels should give two blocks in the order given, followed by a summary equal to the larger printed ratio. It should also confirm that the temporary directory is gone after a successful run with two kernels.

@@ -1,10 +1,13 @@
-// ryx64_build_bench.cpp - how long one offline build of the example kernel takes with the kit,
+// ryx64_build_bench.cpp - how long one offline build of a kernel takes with the kit,
 // next to what a user would run without it.
 //
 // Both sides run on the same file, interleaved, after warm-up runs (the OpenCL runtime's kernel
 // cache is warm): `ryx64 -cmd=build` writing the log, the LLVM text, the assembly and the program
 // binary, against `clang-15 -O2 -S -emit-llvm` followed by `llc-15 -O2`. Prints the medians and
 // their ratio.
+//
+// Arguments: [kit directory] [kernel...]; without a kernel, the example kernel is built. Each
+// kernel is warmed up and measured on its own; after several, the highest ratio follows.
 #include "common/RunProgram.h"
 
 #include <unistd.h>
@@ -41,19 +44,9 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const std::string kit = argc > 1 ? argv[1] : BENCH_KIT_DIR;
-    const std::string kernel = argc > 2 ? argv[2] : BENCH_KERNEL;
-    const fs::path out = fs::temp_directory_path() / ("ryx64_bench_" + std::to_string(getpid()));
-    fs::create_directories(out);
-    const std::string o = out.string() + "/";
-
-    // The kit's platform, and a kernel cache of its own so that the warm-up makes it warm.
-    setenv("OCL_ICD_VENDORS", (kit + "/etc/OpenCL/vendors").c_str(), 1);
-    setenv("POCL_CACHE_DIR", (o + "pocl-cache").c_str(), 1);
-
+// Warms up and measures both sides on one kernel, with their outputs under the prefix `o`, prints
+// the medians and returns the ratio of the kit's to the plain one.
+double BenchKernel(const std::string& kit, const std::string& kernel, const std::string& o) {
     const std::vector<std::vector<std::string>> kitBuild = {
         {kit + "/bin/ryx64", "-cmd=build", "-input=" + kernel, "-output=" + o + "k.log",
          "-llvm=" + o + "k.ll", "-asm=" + o + "k.asm", "-ir=" + o + "k.ir"}};
@@ -70,14 +63,42 @@
         kitTimes.push_back(SecondsOf(kitBuild));
         plainTimes.push_back(SecondsOf(plainBuild));
     }
-    fs::remove_all(out);
-
     const double kitMedian = Median(kitTimes);
     const double plainMedian = Median(plainTimes);
     std::printf("kernel: %s (%d runs each, after %d warm-up runs)\n", kernel.c_str(), kMeasuredRuns,
                 kWarmUpRuns);
     std::printf("ryx64 -cmd=build -llvm -asm -ir          median %7.1f ms\n", kitMedian * 1e3);
     std::printf("clang-15 -O2 -S -emit-llvm + llc-15 -O2  median %7.1f ms\n", plainMedian * 1e3);
-    std::printf("ratio ryx64 / clang+llc: %.2f (target: at most 1.50)\n", kitMedian / plainMedian);
+    const double ratio = kitMedian / plainMedian;
+    std::printf("ratio ryx64 / clang+llc: %.2f (target: at most 1.50)\n", ratio);
+    std::fflush(stdout); // shown before the next kernel is measured
+    return ratio;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::string kit = argc > 1 ? argv[1] : BENCH_KIT_DIR;
+    std::vector<std::string> kernels(argv + std::min(argc, 2), argv + argc);
+    if (kernels.empty()) {
+        kernels.push_back(BENCH_KERNEL);
+    }
+    const fs::path out = fs::temp_directory_path() / ("ryx64_bench_" + std::to_string(getpid()));
+    fs::create_directories(out);
+    const std::string o = out.string() + "/";
+
+    // The kit's platform, and a kernel cache of its own so that the warm-up makes it warm.
+    setenv("OCL_ICD_VENDORS", (kit + "/etc/OpenCL/vendors").c_str(), 1);
+    setenv("POCL_CACHE_DIR", (o + "pocl-cache").c_str(), 1);
+
+    double highest = 0;
+    for (const std::string& kernel : kernels) {
+        highest = std::max(highest, BenchKernel(kit, kernel, o));
+    }
+    fs::remove_all(out);
+
+    if (kernels.size() > 1) {
+        std::printf("highest ratio of %zu kernels: %.2f\n", kernels.size(), highest);
+    }
     return 0;
 }
